Reverting a picture to the game folder's file, or restoring the game's original, can't be undone. Both commands overwrite the selected picture's unapplied change without telling the undo history, so one wrong click loses an edit, and a later Undo acts on an older step against a picture it doesn't expect.

Each revert or restore that changes the picture should be one named undo step, and undoing it should bring back the picture, its index entry and its change mark. One that leaves the picture the same should add no step. The context menu's commands should follow the result either way.

RevertToGameFile and RestoreOriginal both go through changeSelected, which runs one of two function pointers on the catalogue, redraws the picture and calls showChanges. Neither command makes a PictureStep or calls recordChange. The picture the catalogue held before the call is overwritten, and no copy of it is kept in changeSelected.

That is a real loss, because these two commands exist to throw an unapplied change away. The user may have edited the image, imported it or received it from a mod, and a revert chosen by mistake removes it from memory. The window has Undo and Redo, and recordChange is the declared way for a change of pictures to enter the history. These two commands simply bypass it.

The damage reaches older steps as well. A PictureStep keeps the state the catalogue does not hold, and undoing exchanges the two. Suppose the game folder holds picture B for image 3, the game's original is G, and an import replaced B with A. The import's step keeps B. After a restore the catalogue holds G, and A is held nowhere. Undo then takes back the import, not the restore: it brings B and keeps G for redo, so neither Undo nor Redo can reach A.

With the restore recorded, the same sequence works. Before changeImage runs, the step takes a copy of A, and the catalogue then holds G. The step is called "restore of 3.gpi" and becomes the newest one. The first Undo brings A back with its change mark, and a second one takes back the import and shows B. For font 0 the step would be called "restore of badfont1000.gpf".

PictureStep offers two ways to build a step. Its replaceImage and replaceFontSheet make the change themselves, but here the functions in KeptOriginals do the work: they read the files and decide what the catalogue gets. The other way is keepImage and keepFont, documented for a change made by other means, with revert and restore as the named cases. I use those and leave the KeptOriginals functions as they are.

For images I pass true for wholeEntry. A restore puts in the whole original index entry, and a revert returns the entry the image had when it was loaded or last written, so the opaque fields can change along with width and height. Without the whole entry, an undo could bring A's pixels back beside an index entry that belongs to G. A font has no such entry, so keepFont needs only the sheet's number.

Some calls change nothing visible. Restore is offered for an unchanged picture as long as a kept original exists, and the catalogue may already hold that same picture. Recording such a call would give the user an Undo that appears to do nothing, and it would also discard the steps waiting to be redone. So dropUnchanged runs after the change, and recordChange is called only when the step is not empty.

I considered deciding this from the bool that changeImage and changeFont return. dropUnchanged is the better judge, because it compares the catalogue with exactly what the step keeps, while revertImage's result is described as telling whether the picture shown changed. A difference in the opaque fields alone might not count there, and it should still be undoable.

An empty step must not skip the refresh, since a revert may clear a change mark even when the picture is the same. In that branch I redraw the one picture, call showChanges as today, and also call updateActions so that the revert command follows the mark. In the other branch recordChange redraws the step's pictures, the marks and the commands. GridPages declares redisplay with a list of images and a list of fonts, so the redraw goes through that function with one of the lists empty.

Failures stay simple. The KeptOriginals functions read their files before the catalogue changes and throw otherwise, and runCommand shows the error. The step is a local variable inside the lambda, so an exception destroys it before recordChange is reached, and the history gets no step for a change that did not happen. Taking the copy first costs one picture's memory for as long as the step is kept, which is acceptable for a command on a single picture.

The step needs a name that the undo texts can use, so changeSelected takes a leading const char *what, which is also the form TForm1 declares. The two slots pass "revert" and "restore", and PictureKey's caption supplies the file name, which gives the same pattern as "import of 12.gpi". I read onImagesPage once before the command starts, so the name, the kept copy and the redraw all refer to the same page. The early return for no selection or no loaded folder stays in front of all this.

A test should change an image, revert it, undo, and check that the changed pixels, size and change mark are back, then redo and check that the game file's picture shows unmarked. A restore needs the same check with an original whose opaque entry fields differ, and a font sheet needs one pass of its own. Another case should restore a picture that already is the original and expect the number of steps in the history to stay the same, with any redo still available. Whether the preview window follows through recordChange still has to be checked; the existing preview tests that call both slots probably cover it.

@@ -1,17 +1,23 @@
 /*
  * Keeps the main window's actions and change marks in step with the catalogue's unapplied changes,
- * and runs revert and restore on the selected picture of the active page. After a change the grids
- * redraw that picture, and showChanges refreshes the marks and the window's modified flag.
+ * and runs revert and restore on the selected picture of the active page. Each of these that
+ * changes the picture is recorded as one undo step, so that the change it drops can be brought
+ * back. After a change the grids redraw that picture, and showChanges refreshes the marks and the
+ * window's modified flag.
  * settleUnappliedChanges stands before any step that would drop changes: it lists what changed and
  * lets the user apply, discard or cancel.
  */
 #include <QAction>
+
+#include <string>
+#include <utility>
 
 #include "dialogs.h"
 #include "grid_pages.h"
 #include "kept_originals.h"
 #include "main_window.h"
 #include "page_control.h"
+#include "picture_step.h"
 #include "program_texts.h"
 #include "write_back.h"
 
@@ -44,30 +50,49 @@
 
 void TForm1::RevertToGameFile()
 {
-    changeSelected(KeptOriginals::revertImage, KeptOriginals::revertFont);
+    changeSelected("revert", KeptOriginals::revertImage, KeptOriginals::revertFont);
 }
 
 void TForm1::RestoreOriginal()
 {
-    changeSelected(KeptOriginals::restoreImage, KeptOriginals::restoreFont);
+    changeSelected("restore", KeptOriginals::restoreImage, KeptOriginals::restoreFont);
 }
 
-// Runs a change of the selected picture of the active page, then redraws it and the marks.
-void TForm1::changeSelected(bool (*changeImage)(Catalogue &, int), bool (*changeFont)(Catalogue &, int))
+// Runs a change of the selected picture of the active page as one undo step, then redraws the
+// picture, the marks and the commands. what names the change in the step: "revert" gives
+// "revert of 12.gpi".
+void TForm1::changeSelected(const char *what, bool (*changeImage)(Catalogue &, int), bool (*changeFont)(Catalogue &, int))
 {
     const int n = SelectedIndex();
     // No picture selected, or no folder loaded: there is nothing to change.
     if (!hasPicture(n) || m_catalogue.GP4Path.empty())
         return;
+    const bool images = onImagesPage();
     runCommand([&] {
-        if (onImagesPage()) {
+        PictureStep step(std::string(what) + " of " + PictureKey{!images, n}.caption());
+        // The picture is kept before it changes. When the change throws, the step goes with it
+        // and the history stays as it was.
+        if (images) {
+            // Revert and restore set the whole index entry, so the step keeps all of it.
+            step.keepImage(m_catalogue, n, true);
             changeImage(m_catalogue, n);
-            m_grids->redisplayImage(n);
         } else {
+            step.keepFont(m_catalogue, n);
             changeFont(m_catalogue, n);
-            m_grids->redisplayFont(n);
         }
+        step.dropUnchanged(m_catalogue);
+        if (!step.empty()) {
+            recordChange(std::move(step));
+            return;
+        }
+        // The picture is the same as before: there is nothing to undo, and what can be redone
+        // stays. Its change mark may have gone all the same.
+        if (images)
+            m_grids->redisplay({n}, {});
+        else
+            m_grids->redisplay({}, {n});
         showChanges();
+        updateActions();
     });
 }
 
